The checks on J2KLRA, BANDSB and ICHIPB look only at the first such TRE in an image, so a wrong second copy goes unmentioned when the first is correct. When an older TRE form stands beside its successor, only the first older TRE is named. For ICHIPB, a single field is reported even when several are wrong, and a negative point passes although the stated range starts at 0. Judge each copy, and report each ICHIPB field in breach, negative points included, so that a producer can correct a file in one pass.

The weakness has one shape in several checks. `BothForms`, `OnlyInJpeg2000`, `LayersAgree`, `BandCount` and `Chip` each get their TRE from `FindTre`, which returns the first TRE of a tag, and then judge only that one. A header can hold the same tag more than once, for instance with one copy in the extension area and another in the overflow. Whatever is wrong with a later copy is never examined by these checks.

BANDSB shows this most simply. Take an image of 4 bands with two BANDSB TREs whose COUNT values are 00004 and 00003. The present `BandCount` finds the first, sees that 4 equals 4, and returns without a finding. With every copy judged, the second gets a finding on COUNT with "4, the bands of the image" as what is allowed. If the two copies change places, the present code does report the breach, so today the answer depends on the order of the TREs.

One could argue that a duplicate is already a fault, so judging its content adds little. I don't find that convincing, because a duplicate and a wrong count are different faults with different corrections. If a producer removes the correct copy, the wrong one remains and is only then reported. Judging both copies at once tells the producer which of them to keep.

ICHIPB has a second layer of the same problem, because even within one TRE the check stops early. `UnusedChip` searches `CHIP_POINTS` and `CHIP_OTHERS` for the first non-zero field in each and makes at most one finding, preferring the point. `Chip` itself returns from its loop after the first point out of bounds. Each finding names one field, so the other wrong fields in the same TRE stay hidden until the named one is corrected.

There is also a gap at the lower end. The text that `Chip` gives as allowed is "0 to" followed by the size, but the condition only tests whether the number is greater than that size. A point of -0.5 therefore passes a check whose own message excludes it. The row or column of a point cannot lie inside an image when it is negative, so I treat this as part of the same defect and test both ends of the range.

An example makes both gaps in the bounds check visible. Suppose the image has 1000 rows and 2000 columns, XFRM_FLAG is 00, OP_ROW_11 is -0.5, OP_COL_12 is 2000.5 and OP_ROW_21 is 1000.5, with every other point inside. At present OP_ROW_11 passes, OP_COL_12 is reported with "0 to 2000", and the function returns before it reaches OP_ROW_21. Afterwards there are three findings, in table order: OP_ROW_11 with "0 to 1000", OP_COL_12 with "0 to 2000" and OP_ROW_21 with "0 to 1000".

For the walk itself I want one small template that calls back for every TRE of a given tag, built on `ForEachTre`, which already covers the overflow TREs. A second template adds the `IsImage` test, because the image checks have to stay silent for other headers and for unreadable images. The alternative is to write the tag comparison inside each check, as `Blocks` does now. That would repeat the same lines in each of them and make it easy for a later check to fall back on `FindTre`.

`Blocks` already judges every BLOCKA, so its findings should not change. I still move it onto the shared walk, since otherwise it would keep a private version of the same tag test. Its early return for images without any BLOCKA is then unnecessary, because the callback simply never runs. The array of TRE pointers is only ever compared with null, so flags are enough, and a repeated BLOCK_INSTANCE is still reported on each later copy.

`LayersAgree` and `BandCount` end in the same comparison: parse a count, compare it with the bands of the image, and report the field with the same wording. Since both bodies have to change, I give that comparison one function. The choice between NBANDS_I and NBANDS_O stays in `LayersAgree`, but it has to be made separately for each J2KLRA, because one copy may have NBANDS_I filled and another may have it blank. A count that does not parse still gives no finding.

In `BothForms` the newer form only needs to exist, so `FindTre` remains the right question for it. The older form is what the finding is put on, so each older TRE should get one. With two RPC00A beside one RPC00B, the present code reports the first RPC00A only, and the new code reports both with the detail "RPC00B stands beside it." I don't put findings on the newer TREs, since they are the ones meant to stay.

The ICHIPB logic becomes easier to follow when the two cases are separate functions and `Chip` only chooses between them by XFRM_FLAG. The four sizes that bound the points go into a small struct, which picks the right one from the name of the point. The rule for reading the name stays as it is: the prefix FI selects the full image, and the characters ROW select rows. The sizes of the full image have to be read afresh for each ICHIPB, because each copy carries its own FI_ROW and FI_COL.

An unknown size needs care. Today a size of 0 disables the check for the points it bounds, which is right for the upper end, because there is nothing to compare with. The lower end doesn't depend on the size, so a negative point should be reported even then. The text "0 to 0" would be misleading in that case, so what is allowed reads "0 or more". Blank or unreadable points are still passed over, and a point exactly equal to the size still passes.

For XFRM_FLAG 01, take OP_ROW_11 at 0.5, SCALE_FACTOR at 1.0 and FI_ROW at 1000. The present `UnusedChip` names only OP_ROW_11. The new one names all three, points first and then the other fields, each with "0 with XFRM_FLAG 01". A badly filled TRE can now yield a noticeably longer list, and I accept that because each entry is a separate field to clear. Anyone who counts findings for such a file will notice the difference, while the wording of the existing messages stays the same.

Tests should pin down a correct first copy followed by a wrong second copy for J2KLRA and BANDSB, including one where the second copy stands in the overflow. For ICHIPB they should cover several points out of range in one TRE, a negative point with a known size and with FI_ROW of 0, a point equal to its bound, and several non-zero fields under XFRM_FLAG 01. A header with two older TREs beside a newer one should give two findings. It is also worth checking that a non-image header stays silent and that the BLOCKA results do not change.

@@ -4,7 +4,8 @@
  * the Report for each breach with the field, what is allowed and the TRE concerned. RULES binds
  * each identifier, severity, version set, subject, fields, message, explanation and source to its
  * check; TR-02 has no check function in this table. Checks of image TREs first ask IsImage, so
- * they stay silent for other headers and for images that could not be read.
+ * they stay silent for other headers and for images that could not be read. The checks of J2KLRA,
+ * BANDSB, BLOCKA and ICHIPB go through ForEachImageTre and judge every copy of their TRE by itself.
  */
 #include "fields/MessageText.h"
 #include "fields/ValueRule.h"
@@ -39,6 +40,27 @@
     // an empty view.
     const FieldRecord* const fields = TRE::Parts::Of(aTre).fields;
     return fields == nullptr ? std::string_view{} : TrimBlanks(fields->Text(aName));
+}
+
+/// Calls with every TRE of a tag, overflow ones included. A tag can stand more often than it should, so a check that
+/// judges what a TRE says asks here and not FindTre, which knows the first one only.
+template<typename Look>
+void ForEachOfTag(const HeaderView& aHeader, std::string_view aTag, Look aLook)
+{
+    aHeader.ForEachTre([&](const TRE& aTre) {
+        if (aTag == aTre.GetTag()) {
+            aLook(aTre);
+        }
+    });
+}
+
+/// The same for the checks of image TREs: no call for a header that IsImage refuses.
+template<typename Look>
+void ForEachImageTre(const HeaderView& aHeader, std::string_view aTag, Look aLook)
+{
+    if (IsImage(aHeader)) {
+        ForEachOfTag(aHeader, aTag, aLook);
+    }
 }
 
 // Walks every extension area that this kind of header defines and skips areas whose field is
@@ -159,77 +181,71 @@
 void BothForms(const HeaderView& aHeader, const Report& aReport)
 {
     for (const Successor& pair : SUCCESSORS) {
-        const TRE* const older = aHeader.FindTre(pair.older);
-        // The finding is put on the older TRE, the one that FindTre returns.
-        if (older != nullptr && aHeader.FindTre(pair.newer) != nullptr) {
-            aReport(aHeader, {.detail = std::string(pair.newer) + " stands beside it.", .tre = older});
-        }
+        // Of the newer form it matters only whether there is one.
+        if (aHeader.FindTre(pair.newer) == nullptr) {
+            continue;
+        }
+        // The findings are put on the older TREs, one on each of them.
+        ForEachOfTag(aHeader, pair.older, [&](const TRE& aTre) {
+            aReport(aHeader, {.detail = std::string(pair.newer) + " stands beside it.", .tre = &aTre});
+        });
     }
 }
 
 void OnlyInJpeg2000(const HeaderView& aHeader, const Report& aReport)
 {
-    // Only images that are not JPEG 2000 compressed are searched for J2KLRA; every other header
-    // yields a null TRE and no finding.
-    const TRE* const tre = IsImage(aHeader) && !aHeader.Image().IsJpeg2000() ? aHeader.FindTre("J2KLRA") : nullptr;
+    const std::string_view compression = aHeader.Image().compression;
     // Later compression codes of the same kind are named otherwise.
-    if (tre != nullptr && IsListed(aHeader.Image().compression, "NC|NM|C1|C3|C4|C5|I1|M1|M3|M4|M5")) {
+    if (aHeader.Image().IsJpeg2000() || !IsListed(compression, "NC|NM|C1|C3|C4|C5|I1|M1|M3|M4|M5")) {
+        return;
+    }
+    ForEachImageTre(aHeader, "J2KLRA", [&](const TRE& aTre) {
         // Shown formats the IC value for the detail text.
-        aReport(aHeader, {.detail = "IC is " + Shown(aHeader.Image().compression), .tre = tre});
+        aReport(aHeader, {.detail = "IC is " + Shown(compression), .tre = &aTre});
+    });
+}
+
+/// Holds a count of bands in a TRE against the image. A count that does not parse gives no finding.
+void CompareBands(const HeaderView& aHeader, const TRE& aTre, std::string_view aField, const Report& aReport)
+{
+    std::uint64_t bands = 0;
+    if (ToCount(Field(aTre, aField), bands) && bands != aHeader.Image().bands) {
+        aReport(aHeader, {.field = aField,
+                          .allowed = std::to_string(aHeader.Image().bands) + ", the bands of the image",
+                          .tre = &aTre});
     }
 }
 
 void LayersAgree(const HeaderView& aHeader, const Report& aReport)
 {
-    const TRE* const tre = IsImage(aHeader) ? aHeader.FindTre("J2KLRA") : nullptr;
-    if (tre == nullptr) {
-        return;
-    }
-    // NBANDS_I is used when it holds anything, and NBANDS_O otherwise. For example, with NBANDS_I
-    // blank, NBANDS_O of 003 and an image of 4 bands, NBANDS_O is reported with 4 as allowed.
-    const char* const field = Field(*tre, "NBANDS_I").empty() ? "NBANDS_O" : "NBANDS_I";
-    std::uint64_t bands = 0;
-    // A count that does not parse gives no finding.
-    if (ToCount(Field(*tre, field), bands) && bands != aHeader.Image().bands) {
-        aReport(aHeader, {.field = field,
-                          .allowed = std::to_string(aHeader.Image().bands) + ", the bands of the image",
-                          .tre = tre});
-    }
+    // NBANDS_I is used when it holds anything, and NBANDS_O otherwise; each J2KLRA is asked for
+    // itself. For example, with NBANDS_I blank, NBANDS_O of 003 and an image of 4 bands, NBANDS_O
+    // is reported with 4 as allowed.
+    ForEachImageTre(aHeader, "J2KLRA", [&](const TRE& aTre) {
+        CompareBands(aHeader, aTre, Field(aTre, "NBANDS_I").empty() ? "NBANDS_O" : "NBANDS_I", aReport);
+    });
 }
 
 void BandCount(const HeaderView& aHeader, const Report& aReport)
 {
-    const TRE* const tre = IsImage(aHeader) ? aHeader.FindTre("BANDSB") : nullptr;
-    std::uint64_t bands = 0;
-    // As in LayersAgree, a COUNT that does not parse is passed over.
-    if (tre != nullptr && ToCount(Field(*tre, "COUNT"), bands) && bands != aHeader.Image().bands) {
-        aReport(aHeader, {.field = "COUNT",
-                          .allowed = std::to_string(aHeader.Image().bands) + ", the bands of the image",
-                          .tre = tre});
-    }
+    ForEachImageTre(aHeader, "BANDSB", [&](const TRE& aTre) { CompareBands(aHeader, aTre, "COUNT", aReport); });
 }
 
 void Blocks(const HeaderView& aHeader, const Report& aReport)
 {
-    // Images without any BLOCKA are left at once.
-    if (!IsImage(aHeader) || aHeader.FindTre("BLOCKA") == nullptr) {
-        return;
-    }
-    std::array<const TRE*, 100> seen{};  // by BLOCK_INSTANCE, which has two digits
-    aHeader.ForEachTre([&](const TRE& aTre) {
+    std::array<bool, 100> seen{};  // by BLOCK_INSTANCE, which has two digits
+    ForEachImageTre(aHeader, "BLOCKA", [&](const TRE& aTre) {
         std::uint64_t number = 0;
         std::uint64_t lines = 0;
-        if (std::string_view(aTre.GetTag()) != "BLOCKA") {
-            return;
-        }
         // Numbers that do not parse, or that are 100 or more, are not tracked. Every later BLOCKA
-        // with a number already seen is reported, and the slot then points at the latest one.
+        // with a number already seen is reported.
         if (ToCount(Field(aTre, "BLOCK_INSTANCE"), number) && number < seen.size()) {
-            if (seen[static_cast<std::size_t>(number)] != nullptr) {
+            bool& isTaken = seen[static_cast<std::size_t>(number)];
+            if (isTaken) {
                 aReport(aHeader,
                         {.field = "BLOCK_INSTANCE", .allowed = "a number that no other BLOCKA has", .tre = &aTre});
             }
-            seen[static_cast<std::size_t>(number)] = &aTre;
+            isTaken = true;
         }
         // L_LINES equal to NROWS passes; only a larger value is reported.
         if (ToCount(Field(aTre, "L_LINES"), lines) && lines > aHeader.Image().rows) {
@@ -240,7 +256,7 @@
     });
 }
 
-// Chip tells each point from its name: the prefix FI or OP picks full image or image, and
+// ChipSizes tells each point from its name: the prefix FI or OP picks full image or image, and
 // characters 3 to 5 pick ROW or COL. For example, OP_COL_12 is bounded by the columns of the image
 // and FI_ROW_21 by FI_ROW.
 constexpr const char* CHIP_POINTS[] = {"OP_ROW_11", "OP_COL_11", "OP_ROW_12", "OP_COL_12", "OP_ROW_21", "OP_COL_21",
@@ -249,53 +265,80 @@
 // Further fields that must be zero when XFRM_FLAG is 01.
 constexpr const char* CHIP_OTHERS[] = {"SCALE_FACTOR", "ANAMRPH_CORR", "SCANBLK_NUM", "FI_ROW", "FI_COL"};
 
+/// The sizes that bound the points of one ICHIPB; 0 stands for one that is not known.
+struct ChipSizes
+{
+    std::uint64_t rows = 0;
+    std::uint64_t columns = 0;
+    std::uint64_t fullRows = 0;
+    std::uint64_t fullColumns = 0;
+
+    /// The size that bounds a point of CHIP_POINTS.
+    std::uint64_t Of(std::string_view aPoint) const noexcept
+    {
+        const bool isRow = aPoint.substr(3, 3) == "ROW";
+        if (aPoint.starts_with("FI")) {
+            return isRow ? fullRows : fullColumns;
+        }
+        return isRow ? rows : columns;
+    }
+};
+
+/// The output sizes are those of the image, the full ones stand in the TRE itself.
+ChipSizes SizesOf(const HeaderView& aHeader, const TRE& aTre) noexcept
+{
+    ChipSizes sizes{.rows = aHeader.Image().rows, .columns = aHeader.Image().columns};
+    // A failed parse leaves the size at 0, and so not known.
+    static_cast<void>(ToCount(Field(aTre, "FI_ROW"), sizes.fullRows));
+    static_cast<void>(ToCount(Field(aTre, "FI_COL"), sizes.fullColumns));
+    return sizes;
+}
+
 /// With a flag that says so there is no transformation, so nothing is given.
 void UnusedChip(const HeaderView& aHeader, const TRE& aTre, const Report& aReport)
 {
     // A field counts only when it parses as a real number that is not zero; blank or unreadable
-    // fields pass.
-    const auto isOther = [&](const char* aField) {
+    // fields pass. Each field that counts has a finding of its own.
+    const auto check = [&](const char* aField) {
         double number = 0.0;
-        return ToRealNumber(Field(aTre, aField), number) && number != 0.0;
+        if (ToRealNumber(Field(aTre, aField), number) && number != 0.0) {
+            aReport(aHeader, {.field = aField, .allowed = "0 with XFRM_FLAG 01", .tre = &aTre});
+        }
     };
-    const auto* const point = std::ranges::find_if(CHIP_POINTS, isOther);
-    const auto* const other = std::ranges::find_if(CHIP_OTHERS, isOther);
-    if (point != std::end(CHIP_POINTS) || other != std::end(CHIP_OTHERS)) {
-        // At most one finding is made: it names the first non-zero point, or else the first
-        // non-zero other field.
-        aReport(aHeader, {.field = point != std::end(CHIP_POINTS) ? *point : *other,
-                          .allowed = "0 with XFRM_FLAG 01",
-                          .tre = &aTre});
+    std::ranges::for_each(CHIP_POINTS, check);
+    std::ranges::for_each(CHIP_OTHERS, check);
+}
+
+/// Reports each point that is a number and lies outside the image that it is of. For example, with NROWS 1000, an
+/// OP_ROW_11 of 1000.5 or of -0.5 is reported as allowed 0 to 1000, while 0 and 1000 pass.
+void PointsOutside(const HeaderView& aHeader, const TRE& aTre, const Report& aReport)
+{
+    const ChipSizes sizes = SizesOf(aHeader, aTre);
+    for (const std::string_view field : CHIP_POINTS) {
+        const std::uint64_t most = sizes.Of(field);
+        double number = 0.0;
+        if (!ToRealNumber(Field(aTre, field), number)) {
+            continue;
+        }
+        // Without a known size there is no upper end, but a negative point is outside all the same.
+        if (number < 0.0 || (most != 0 && number > static_cast<double>(most))) {
+            aReport(aHeader, {.field = field,
+                              .allowed = most == 0 ? std::string("0 or more") : "0 to " + std::to_string(most),
+                              .tre = &aTre});
+        }
     }
 }
 
 void Chip(const HeaderView& aHeader, const Report& aReport)
 {
-    const TRE* const tre = IsImage(aHeader) ? aHeader.FindTre("ICHIPB") : nullptr;
-    // A flag of 01 sends the TRE to UnusedChip. Any other flag value takes the bounds check below.
-    if (tre == nullptr || Field(*tre, "XFRM_FLAG") == "01") {
-        return tre == nullptr ? void() : UnusedChip(aHeader, *tre, aReport);
-    }
-    std::uint64_t fullRows = 0;
-    std::uint64_t fullColumns = 0;
-    // A failed parse leaves the size at 0, which the loop treats as not known and so skips those
-    // points.
-    static_cast<void>(ToCount(Field(*tre, "FI_ROW"), fullRows));
-    static_cast<void>(ToCount(Field(*tre, "FI_COL"), fullColumns));
-    for (const std::string_view field : CHIP_POINTS) {
-        const bool isFull = field.starts_with("FI");
-        const bool isRow = field.substr(3, 3) == "ROW";
-        const std::uint64_t most =
-            isFull ? (isRow ? fullRows : fullColumns) : (isRow ? aHeader.Image().rows : aHeader.Image().columns);
-        double number = 0.0;
-        // A size of 0 in the full image stands for one that is not known.
-        if (most != 0 && ToRealNumber(Field(*tre, field), number) && number > static_cast<double>(most)) {
-            // Only the first point out of bounds is reported. For example, with NROWS 1000, an
-            // OP_ROW_11 of 1000.5 is reported as allowed 0 to 1000, while 1000 passes.
-            aReport(aHeader, {.field = field, .allowed = "0 to " + std::to_string(most), .tre = tre});
-            return;
-        }
-    }
+    ForEachImageTre(aHeader, "ICHIPB", [&](const TRE& aTre) {
+        // A flag of 01 sends the TRE to UnusedChip. Any other flag value takes the bounds check.
+        if (Field(aTre, "XFRM_FLAG") == "01") {
+            UnusedChip(aHeader, aTre, aReport);
+        } else {
+            PointsOutside(aHeader, aTre, aReport);
+        }
+    });
 }
 
 void AirbornePair(const HeaderView& aHeader, const Report& aReport)
